The float text walk can pass without having looked. It claims to read every field, but the choices of a drop-down list are never read, so a float shown there as 100.099998474121 goes unnoticed. Nothing shows that the reading itself finds a widened float in a field or a table cell, and two of the four planted values are never tried on the judge. Setup is also content if any record at all received a float. Please have list choices read too, prove the reading on known windows, and make sure the schematic shapes really carry the planted values.

This walk can only report what it reads, and a walk that reads too little looks exactly like a program without faults. The present code proves one of its parts, the judge `widenedFloat`, in a small test of its own. The part that collects texts from a window has no such proof. If a loop in `readEveryText` skipped its widgets, the walk would stay green and simply judge fewer texts.

There is also a real hole in the collecting. The opening comment promises every field and cell, and `readEveryText` goes through the `QLineEdit` children and then the `StringGrid` children. An editable `QComboBox` has a line edit, so its current text is reached that way. A combo box that takes no typing has no line edit at all, and even in an editable one the choices that are not current stay unread.

Take a combo box with two choices, 100.1 and 100.099998474121, the first of them current. Under the present lines neither choice is read, so `read` does not grow and `faults` stays empty. With the new loop both are read, `read` grows by two, and the second choice is reported as item 1 with its text. The first passes, because it is the float's own text.

I read every item rather than `currentText()`. A planner sees the whole list on opening it, and which choice is current depends on the record the window happens to start on. Reading only the current one would make the check depend on that accident. The items come straight from `itemText`, so the popup need not be opened.

The new loop keeps the rule of its neighbours: a widget whose `window()` is not the one being read is passed over. `findChildren` descends into child dialogs as well, and without that test a dialog's texts would be reported under its parent's title. An editable combo box may have one text read twice, once through its line edit and once as an item. That only raises the printed count, and a fault there would be named at both places.

To prove the reading I need to call it on a window I build myself, outside the walk over commands. Today it is a member of `FloatTextWalk`, which takes a parameter, and googletest gives a plain `TEST_F` on a parameterised fixture no parameter. I could move the reading into a free function with a result object, but that would relocate working code and pass its counters around for no gain. Splitting the fixture is smaller: `FloatTextReader` holds the planting, the reading and the counters, and `FloatTextWalk` derives from it and adds only the parameter. The walk keeps its suite name and its cases.

The hand-made windows still run under the full fixture, so each of these tests starts the program first. That costs a little time, but it guarantees that the application object widgets need is there, and I do not have to assume what the test's main function sets up. I create the widgets inside the test bodies for the same reason: by then the fixture's setup has finished.

The first new test puts a widened float in four places: a line edit, the second choice of a combo box, a table heading and a data cell. Next to them stand the float's own text in another line edit, in the first choice and in one more cell. I compare the whole list of faults, in order and with their places, since a fault message that names the wrong row would send the next maintainer to the wrong code.

That test also pins the count. The two line edits give 2, the two choices give 2, and a table of three columns with its default two rows gives 6 cells, so `read` must be 10. The count catches a loop that stops early even when the text it misses is harmless. The `TextTable` is declared before the window because the grid requires its table to outlive it, and locals are destroyed in reverse order.

The second new test covers the ownership rule. A child widget with the `Qt::Window` flag holds a widened line edit and a widened choice. Reading the parent must give no text and no fault, and reading the child must then give two of each. Without the `window()` test in either loop, the first half would fail.

The expected texts are built with `generalNumber` and `floatNumber` rather than written as literals. Numbers follow the system locale, so a run with a decimal comma shows 100,099998474121 instead. Literals with a point would make the new tests depend on the machine. The row, column and item numbers are plain integers, so they can stand as they are.

The judge's own test has a smaller gap. `kNoisy` holds 100.1, 45.7, 0.3 and -12.9, but only 100.1 and -12.9 are tried in widened form, and only 100.1 as its own text. If one of the others showed no noise in 15 digits, every field given it would be a field the walk cannot judge. By my arithmetic 45.7f widens to 45.7000007629395 and 0.3f to 0.300000011920929, so both qualify. Looping over `kNoisy` covers the present four in both forms, and it also holds any value added later to the same condition. The checks on doubles and on plain text stay.

The planting needs a sharper check too. `ASSERT_GT(planted, 0)` is satisfied by a single float in any record, whereas the opening comment names the schematic shape's length, height and rotation as the floats at stake, and setup adds two shapes for that purpose. I note the record name from each `FieldKey` that receives a value and assert that "schematic shape" is among them. `forEachRecord` uses exactly that name for the shapes. I do not assert a number of fields, because a new float field in a record should not break this test.

One thing remains to be checked by running it: the new loop judges choices of the program's own windows that no walk has judged here before. I expect them to pass, since such lists probably hold names and fixed options rather than a record's floats. If one does fail, the rule stated at the top of the file applies to it as much as to a field, and the message names the command, the window, the list and the item.

@@ -1,8 +1,10 @@
 // A 32-bit float (a schematic shape's length, height and rotation) shows the
 // shortest text that reads back as it, never its widening to double in 15
 // digits (100.099998474121 for 100.1). Every float field of every record is
-// given such a value; every field and cell of every window the menus open,
-// and of the dialogs their buttons open, is read: none shows a float widened.
+// given such a value; every field, every choice of a drop-down list and every
+// table cell of every window the menus open, and of the dialogs their buttons
+// open, is read: none shows a float widened. The reading is itself tried on
+// windows made here, so that a walk that finds nothing has looked.
 
 #include "tests/app/EveryRecordField.h"
 #include "tests/app/WindowWalk.h"
@@ -15,6 +17,7 @@
 #include "platform/StringGrid.h"
 #include "platform/TextTable.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -44,7 +47,10 @@
            && model::floatNumber(single) != text.trimmed();
 }
 
-class FloatTextWalk : public WindowWalk, public ::testing::WithParamInterface<std::string> {
+// The program with a noisy float in every float field, and the reading of a
+// window's texts: what the walk does to each window, and what the tests of
+// the reading do to a window of their own.
+class FloatTextReader : public WindowWalk {
 protected:
     void SetUp() override
     {
@@ -60,15 +66,18 @@
         }
         plantInEveryFloat(p);
         ASSERT_GT(planted, 0);
+        ASSERT_TRUE(plantedRecords.contains("schematic shape"));
     }
 
     // Every float field of every record the store holds, whatever record
     // it is in: a noisy float each.
     void plantInEveryFloat(model::ProjectStore& p)
     {
-        forEachField(p, [this](const FieldKey&, const model::FieldRun&, auto& value) {
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, float>)
+        forEachField(p, [this](const FieldKey& key, const model::FieldRun&, auto& value) {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, float>) {
                 value = kNoisy[static_cast<std::size_t>(planted++) % std::size(kNoisy)];
+                plantedRecords.insert(key.record);
+            }
         });
     }
 
@@ -82,6 +91,18 @@
             if (widenedFloat(edit->text()))
                 faults.push_back(where + " " + edit->objectName().toStdString() + " shows "
                                  + edit->text().toStdString());
+        }
+        // Every choice, current or not: a list that takes no typing has no
+        // line edit to be read by.
+        for (QComboBox* box : window.findChildren<QComboBox*>()) {
+            if (box->window() != &window)
+                continue;
+            for (int i = 0; i < box->count(); ++i) {
+                ++read;
+                if (widenedFloat(box->itemText(i)))
+                    faults.push_back(where + " " + box->objectName().toStdString() + " item "
+                                     + std::to_string(i) + " shows " + box->itemText(i).toStdString());
+            }
         }
         for (platform::StringGrid* grid : window.findChildren<platform::StringGrid*>()) {
             if (grid->window() != &window)
@@ -99,9 +120,12 @@
     }
 
     int planted = 0;
+    std::set<std::string> plantedRecords;            // the kinds of record given a float
     int read = 0;
     std::vector<std::string> faults;
 };
+
+class FloatTextWalk : public FloatTextReader, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(FloatTextWalk, NoFieldOrCellShowsAFloatWidened)
 {
@@ -125,12 +149,65 @@
 // text nor a float's own.
 TEST(FloatText, TheWalkTellsAFloatWidened)
 {
-    EXPECT_TRUE(widenedFloat(model::generalNumber(static_cast<double>(100.1f))));
-    EXPECT_TRUE(widenedFloat(model::generalNumber(static_cast<double>(-12.9f))));
-    EXPECT_FALSE(widenedFloat(model::floatNumber(100.1f)));
+    for (const float noisy : kNoisy) {
+        EXPECT_TRUE(widenedFloat(model::generalNumber(static_cast<double>(noisy)))) << noisy;
+        EXPECT_FALSE(widenedFloat(model::floatNumber(noisy))) << noisy;
+    }
     EXPECT_FALSE(widenedFloat(model::generalNumber(100.1)));
     EXPECT_FALSE(widenedFloat(model::generalNumber(1.0 / 3.0)));
     EXPECT_FALSE(widenedFloat(QStringLiteral("Shape 1")));
 }
 
+// The reading finds a float widened in each kind of place, names the place,
+// and passes the float's own text beside it.
+TEST_F(FloatTextReader, FindsAFloatWidenedInAFieldAChoiceAndACell)
+{
+    const QString own = model::floatNumber(kNoisy[0]);
+    const QString widened = model::generalNumber(static_cast<double>(kNoisy[0]));
+    platform::TextTable table(3);                    // outlives the grid
+    table.setHeading(2, widened);
+    table.setCell(1, 1, widened);
+    table.setCell(2, 1, own);
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Shapes"));
+    QLineEdit length(widened, &window);
+    length.setObjectName(QStringLiteral("length"));
+    QLineEdit height(own, &window);
+    QComboBox scale(&window);
+    scale.setObjectName(QStringLiteral("scale"));
+    scale.addItems({own, widened});
+    platform::StringGrid grid(&window);
+    grid.setObjectName(QStringLiteral("grid"));
+    grid.setTable(table);
+
+    command = QStringLiteral("Case");
+    readEveryText(window);
+
+    const std::string at = "Case / \"Shapes\" ";
+    const std::string shows = " shows " + widened.toStdString();
+    const std::vector<std::string> expected = {at + "length" + shows, at + "scale item 1" + shows,
+                                               at + "grid row 0 column 2" + shows,
+                                               at + "grid row 1 column 1" + shows};
+    EXPECT_EQ(faults, expected);
+    EXPECT_EQ(read, 10);                             // 2 fields, 2 choices, 2 rows of 3 cells
+}
+
+// A dialog's texts are read with the dialog, not with the window it is over.
+TEST_F(FloatTextReader, LeavesADialogsTextsToTheDialog)
+{
+    const QString widened = model::generalNumber(static_cast<double>(kNoisy[0]));
+    QWidget window;
+    QWidget dialog(&window, Qt::Window);
+    QLineEdit edit(widened, &dialog);
+    QComboBox box(&dialog);
+    box.addItem(widened);
+
+    readEveryText(window);
+    EXPECT_EQ(read, 0);
+    EXPECT_TRUE(faults.empty());
+    readEveryText(dialog);
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(faults.size(), 2u);
+}
+
 } // namespace
